After DiscardPackets, the simulated router answers whatever it reads from the simulator's end of the link, even packets that a real router must not report: anything that is not IPv4, later fragments, multicast or broadcast traffic, packets without a proper sender, and ICMP errors. It also always quotes 28 bytes, which cuts off packets whose header has options and pads short ones with zeros. A test of network loss should see what a real router would send. Such packets should be dropped silently. Other reports should go to the packet's sender and quote its full header plus up to eight bytes. Reports about ordinary TCP packets must stay the same.

After DiscardPackets, the forwarder does one thing for every wake-up: it reads a packet from simulatorsEnd, passes it to icmpAbout and writes the result back to simulatorsEnd. Nothing between the read and the write looks at the packet. The link therefore behaves like a router that reports everything it drops, whereas real routers follow rules about what they may report.

The TUN device carries bare IP packets, and those need not be IPv4. Once an interface is up, the kernel probably sends some IPv6 traffic of its own, such as router solicitations. Such a packet starts with a byte like 0x60. The present icmpAbout puts an IPv4 header and an ICMP header in front of its first 28 bytes and sends a 56-byte message. That message claims to quote an IPv4 header, but what it quotes is part of a 40-byte IPv6 header. The receiving stack probably discards it, but a test should not depend on that.

An empty packet is a related case. readPacket returns one when the read fails or yields zero bytes. The present code then appends nothing and resizes the message to its full 56 bytes, so the simulator receives a report that quotes 28 zero bytes. No packet was discarded, so there is nothing to report.

The second fault is the fixed quotation. kQuotation is kHeader + 8, which is 28, and that is right only for a header without options. The low half of the first byte gives the header length in 32-bit words. For a first byte of 0x46 the header is 24 bytes, so the 28 quoted bytes hold the header and only four bytes of payload. For TCP those four bytes are the two ports, and the sequence number is missing. The receiver needs the sequence number to match the error to data in flight, so the report is probably ignored.

I therefore separate two questions that the present code merges: whether a packet may be reported, and what the report contains. mayBeReported answers the first and icmpAbout the second. Both need the real header length, so headerSize computes it for each of them and returns zero for anything that does not begin with a whole IPv4 header. That covers empty packets, IPv6, a length field below 20 bytes and a header longer than the packet.

mayBeReported then applies the usual restrictions on ICMP errors. A fragment with a nonzero offset is not reported, because only the first fragment carries the transport header. A packet whose destination starts at 224 or above is multicast, reserved or broadcast, so it is not reported either. The same bound applies to the source, together with a first byte of zero, because a report needs one host to go to. Finally, an ICMP error is never answered with another error, while an echo request still is. An ICMP packet that ends before its type byte is dropped silently, since its kind cannot be determined.

I considered filtering on TCP alone, which would be shorter and would probably satisfy the present callers. It would also make the link silently lose UDP and echo requests that it reports today, and that is further from a router than the present behaviour. Filtering by what the rules forbid keeps those reports. I also considered putting the check into icmpAbout and returning an empty packet, but then writePacket would be asked to write zero bytes, and the decision would be hidden in a function that builds messages. The check belongs in the forwarder, where the packet is read.

The quotation becomes the smaller of the packet's size and headerSize plus eight bytes. The longest possible IPv4 header is 60 bytes, so the whole message is at most 28 + 60 + 8 = 96 bytes. Its length still fits in the low byte of the total length field, so writing message[3] is enough. For the 0x46 example the new code quotes 32 bytes and the message is 60 bytes long, with the sequence number included.

Quoting only what exists has one consequence in setChecksum. At present both sizes passed to it are even: 20 for the IP header and 36 for the rest, which is why its comment can demand an even number. A 25-byte packet, with a plain header and five bytes of payload, now gives a quotation of 25 bytes and an ICMP part of 33. The existing loop would read bytes[i + 1] one position past the end on its last pass. The new loop treats the missing byte as zero, which is how the Internet checksum is defined for odd lengths.

A small example shows the arithmetic. The three bytes 0x01, 0x02 and 0x03 form the words 0x0102 and 0x0300, which add up to 0x0402, and the stored complement is 0xFBFD. For an even size the condition i + 1 < size holds on every pass, so the sum is the same as before. The folding loop after it needs no change.

The present table also spells out both addresses as bytes. I take the router's address from kOwnAddress through addressOf, so it cannot drift from the constant, and I copy the destination from the discarded packet's source field. A router reports to the sender, and for a packet sent from 10.77.0.1 this gives exactly the bytes that the table holds today. Only a packet with another source gets a differently addressed report.

The ordinary case has to stay byte for byte the same, because LostNetworkTest calls DiscardPackets with the type and code it wants and expects the simulator to react to the reports. Take a TCP segment from 10.77.0.1 to 10.77.0.2 with a first byte of 0x45. mayBeReported accepts it, the quotation is 28 bytes and the message is 56 bytes, with a lifetime of 64 and the same addresses, type and code. The remaining fields are zero before the checksums are computed, as they are now, so the checksums match as well.

Whether or not a report is sent, the packet has already been read from simulatorsEnd and goes nowhere else, so it is lost in both cases. The forwarder's signature, the signature of DiscardPackets and its LoseLink call stay as they are. The comment at the top of the file says that each of the simulator's packets is answered, which becomes false, so I reword it. For the ICMP type names I include netinet/ip_icmp.h, which belongs to the same system headers as the others, and algorithm for std::min.

The existing tests should keep passing because their traffic is ordinary TCP. Further tests could pin the new rules from the simulator's side. A UDP socket with IP options set should receive the error for a datagram it sends to 10.77.0.2, since the quotation now reaches the UDP header in full. A multicast datagram sent through the same interface should produce no ICMP message at all. A packet with an odd, short payload should come back quoted without padding and with a valid checksum, which covers the changed loop in setChecksum.

@@ -4,8 +4,9 @@
  * opens one TUN end and the client socket; the other TUN end is opened in the test's own
  * namespace. A carrier thread then polls both ends and an eventfd, copying raw IP packets between
  * them until the eventfd is signalled. LoseLink stops the carrier, and DiscardPackets restarts it
- * with a forwarder that answers each of the simulator's packets with an ICMP error. The carrier
- * must be stopped before the descriptors it polls are closed.
+ * with a forwarder that drops the simulator's packets and, as a router does, answers with an ICMP
+ * error those that may be answered. The carrier must be stopped before the descriptors it polls
+ * are closed.
  */
 #include "e2e/OtherMachine.h"
 
@@ -14,6 +15,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -109,14 +113,16 @@
     [[maybe_unused]] const auto sent = ::write(to, packet.data(), packet.size());
 }
 
-// The checksum of `size` bytes, an even number, goes to the two bytes at `place`, which are zero.
+// The checksum of `size` bytes goes to the two bytes at `place`, which are zero.
 void setChecksum(unsigned char* bytes, std::size_t size, std::size_t place) {
     // A ones' complement sum of 16-bit big-endian words. Carries are folded back until the sum
     // fits in 16 bits, for example 0x23456 becomes 0x3456 + 0x2 = 0x3458. The complement, 0xCBA7,
     // is then stored as the bytes 0xCB and 0xA7.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < size; i += 2) {
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+        // The last byte of an odd number is the high half of a word whose low half is zero.
+        const int low = i + 1 < size ? bytes[i + 1] : 0;
+        sum += static_cast<std::uint32_t>(bytes[i] << 8 | low);
     }
     while (sum > 0xFFFF) {
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -125,21 +131,68 @@
     bytes[place + 1] = static_cast<unsigned char>(~sum);
 }
 
+// An IPv4 header without options, and the places of the two addresses in it.
+constexpr std::size_t kHeader = 20;
+constexpr std::size_t kSource = 12;
+constexpr std::size_t kDestination = 16;
+constexpr std::size_t kIcmpHeader = 8;
+// What an ICMP error quotes of a packet besides its header.
+constexpr std::size_t kQuotedPayload = 8;
+
+// Options included. Zero if the packet does not begin with a whole IPv4 header.
+std::size_t headerSize(const Packet& packet) {
+    if (packet.size() < kHeader || (packet[0] >> 4) != 4) {
+        return 0;
+    }
+    // The low half of the first byte counts 32-bit words: 0x45 means 20 bytes, 0x4F means 60.
+    const std::size_t size = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return size >= kHeader && size <= packet.size() ? size : 0;
+}
+
+bool isIcmpError(unsigned char type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
+           type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether a router that discards the packet may say so. The rules are those of RFC 1122.
+bool mayBeReported(const Packet& packet) {
+    const std::size_t header = headerSize(packet);
+    if (header == 0) {
+        return false;
+    }
+    // Of a fragmented packet only the first part, at offset zero, is reported. The offset is the
+    // low 13 bits of these two bytes.
+    if ((packet[6] & 0x1F) != 0 || packet[7] != 0) {
+        return false;
+    }
+    // The sender must be a single host, and the packet must have been meant for one. Addresses
+    // from 224.0.0.0 up are multicast, reserved or broadcast.
+    if (packet[kSource] == 0 || packet[kSource] >= 224 || packet[kDestination] >= 224) {
+        return false;
+    }
+    // An error about an error could go on for ever. Other ICMP messages, such as an echo request,
+    // are reported like any packet.
+    return packet[9] != IPPROTO_ICMP || (packet.size() > header && !isIcmpError(packet[header]));
+}
+
 // An IPv4 header, the ICMP header, and the part of the packet that the rules require: its header
-// and eight bytes.
+// with any options and eight bytes, or less where the packet ends sooner. The packet is one that
+// may be reported.
 Packet icmpAbout(const Packet& packet, unsigned char type, unsigned char code) {
-    constexpr std::size_t kHeader = 20;
-    constexpr std::size_t kQuotation = kHeader + 8;
-    Packet message{0x45, 0,    0,  56, 0, 0, 0,  0,  64, IPPROTO_ICMP,
-                   0,    0,    10, 77, 0, 2, 10, 77, 0,  1,
-                   type, code, 0,  0,  0, 0, 0,  0};
-    // The copy is appended and then cut back so that exactly kQuotation (28) bytes of it remain.
-    // That makes a 56-byte message: 20 bytes of IP header, 8 of ICMP header and 28 quoted. A
-    // shorter packet is padded with zeros.
-    message.insert(message.end(), packet.begin(), packet.end());
-    message.resize(message.size() - packet.size() + kQuotation);
+    Packet message{0x45, 0, 0, 0, 0, 0, 0, 0, 64, IPPROTO_ICMP};
+    message.resize(kHeader + kIcmpHeader);
+    message[kHeader] = type;
+    message[kHeader + 1] = code;
+    // From the other end of the link, back to whoever sent the packet.
+    const in_addr router = addressOf(kOwnAddress, 0).sin_addr;
+    std::memcpy(message.data() + kSource, &router, sizeof(router));
+    std::memcpy(message.data() + kDestination, packet.data() + kSource, sizeof(router));
+    const std::size_t quotation = std::min(packet.size(), headerSize(packet) + kQuotedPayload);
+    message.insert(message.end(), packet.data(), packet.data() + quotation);
+    // At most 28 + 60 + 8 = 96 bytes, so the low byte of the total length is enough.
+    message[3] = static_cast<unsigned char>(message.size());
     // The IP checksum covers only its 20-byte header, while the ICMP checksum covers everything
-    // after it. Both checksum fields are zero in the table when these run.
+    // after it. Both checksum fields are still zero when these run.
     setChecksum(message.data(), kHeader, 10);
     setChecksum(message.data() + kHeader, message.size() - kHeader, 2);
     return message;
@@ -208,7 +261,11 @@
     // LoseLink ran first, because assigning to a std::thread that is still joinable calls
     // std::terminate. Packets from the other end are still delivered to the simulator.
     startCarrier([this, icmpType, icmpCode] {
-        writePacket(simulatorsEnd, icmpAbout(readPacket(simulatorsEnd), icmpType, icmpCode));
+        // Once read, the packet is lost; what it is decides only whether its sender hears of it.
+        const Packet packet = readPacket(simulatorsEnd);
+        if (mayBeReported(packet)) {
+            writePacket(simulatorsEnd, icmpAbout(packet, icmpType, icmpCode));
+        }
     });
 }
 
